When the host's StopCheck ends a load, the one-shot deflate reference decodes whatever bytes arrived and reports the result as if the file were at fault. It should report the load as stopped, and begin no inflate once a stop is requested, so interrupted loads aren't mistaken for damaged files.

ReadDeflateOneShot reads a four-byte length word, reads the compressed bytes into one buffer and hands them to InflateWithZlib. It never looks at the stream's stopped state. A stop makes ReadBytes come up short exactly as the end of the file does, so a short length word leaves length at 0, and a short body is inflated as though the file held no more. ErrorCode already has kStopped for this outcome, and its description says that a stop is no error of the file's. The streamed reader probably reports a stop that way, and a reference that blames the file instead is a poor yardstick for it.

I put the answer in ReadDeflateOneShot and leave ReadCompressedStream's bool alone, because false there means only that no buffer can be had. Its comment should still say that a stop can also leave fewer bytes. After a short length word, testing stream.stopped is enough, since the read has just asked. Before the inflate I use StopRequested, which answers true for a stream that is already stopped and also catches a request made during or after the last read. That matters because uncompress runs to its end once it starts. Splitting the inflate into pieces would allow later stops, but this function exists to make one uncompress call.

Suppose the StopCheck says stop at the first read. Today length stays 0 and uncompress gets an empty source, which it calls incomplete, so the caller probably sees kInvalidData; with the change the result is kStopped. If the length word says 1000 and the stop comes after 600 bytes, today those 600 bytes are inflated into view.elements. With the change the result is kStopped and the elements are untouched.

A file that simply ends early, with no stop requested, still goes to zlib as before. A stop during the length word also takes precedence over the null elements check. Callers may notice that the StopCheck is asked once more, and that a request at that point marks the stream stopped and failed even though all its bytes were read. Tests should pin a stop at the length word, one in the body and one just before the inflate, along with a truncated file that nobody stops.

@@ -40,7 +40,8 @@
 constexpr std::size_t kFirstUnmeasuredStep = std::size_t{1} << 20;
 
 // Reads up to `length` bytes of the compressed stream; the file may hold
-// fewer. False only when no buffer can be had.
+// fewer, and a stop may end the read before them, which the caller has to
+// ask the stream about. False only when no buffer can be had.
 bool ReadCompressedStream(InputStream& stream, std::uint32_t length, CompressedStream& out) {
   const std::uint64_t left = BytesLeft(stream);
   if (left != kUnknownSize) {
@@ -77,16 +78,26 @@
 
 }  // namespace
 
+// A stop is told apart from a file that ends early: both leave fewer bytes
+// than asked for, but only the file's end is zlib's to judge. A stopped load
+// leaves the elements as they were.
 ErrorCode ReadDeflateOneShot(InputStream& stream, const DataView& view) {
   unsigned char lengthBytes[4] = {};
   std::uint32_t length = 0;
-  if (ReadBytes(stream, lengthBytes, sizeof lengthBytes) == sizeof lengthBytes) length = LoadUint32(lengthBytes);
+  if (ReadBytes(stream, lengthBytes, sizeof lengthBytes) == sizeof lengthBytes) {
+    length = LoadUint32(lengthBytes);
+  } else if (stream.stopped) {
+    return ErrorCode::kStopped;
+  }
 
   const std::uint64_t capacity = ByteCount(view);
   if (view.elements == nullptr && capacity != 0) return ErrorCode::kInvalidData;
 
   CompressedStream compressed;
   if (!ReadCompressedStream(stream, length, compressed)) return ErrorCode::kUnknownError;
+  // Asked once more here, as uncompress cannot be stopped once it runs; this
+  // also answers for a stop that cut the read above short.
+  if (StopRequested(stream)) return ErrorCode::kStopped;
   std::size_t produced = static_cast<std::size_t>(capacity);
   return ErrorCodeOfZlibResult(InflateWithZlib(view.elements, &produced, compressed.bytes.get(), compressed.size));
 }
